pagebaseline can only tell us which figures moved by overwriting the baseline file, and it exits with 0 whether figures moved or not. Someone trying an engine change wants the answer without touching the file. Please add a `--check` option that measures the chosen pages, prints the same lines a remake would print and leaves the file alone. It should exit with 0 if the measured figures agree, and 1 if any differ, a page measure fails or the file is missing. A failed page measure must not hide the other results. Naming a measure twice should also stop doubling its figures.

Today the tool has one way to end well. It measures, calls `WriteBaseline` on `out`, reads the file back into `written`, prints the result of `baseline::Moves(before, written)` and returns 0. The list of moved figures is therefore a by-product of replacing the file. Anyone who only wants to know whether an engine change moves a figure has to let the tool overwrite the baseline and then restore it by hand. The exit code does not help either, because it is 0 with no moves and 0 with fifty.

The `--out` option looks like a way round this, but it is not. `before` is read from `out` itself, so a path that does not exist yet leaves `before` empty, and every measured figure then counts as new. To get a useful comparison, one must first copy the committed file to the scratch path. A mode that reads the file, compares and stops is the direct answer, and `--check` is the usual name for that.

For the comparison I consider two functions of the baseline library. `baseline::Differences` compares the figures of one page, and the test-page suites probably rely on it. However, it notices a vanished kind only if the measure still gives some other kind on that page, so a measure that suddenly gives nothing would pass silently. `baseline::Moves` takes whole `Pages` maps, names the page on each line and reports kinds that are gone. It also produces exactly the text a remake prints, so the check can promise the same lines. I choose `Moves`.

The obstacle is how `pages` is prepared. At present a loop runs before any measuring and erases, for every chosen page and measure, the figures whose kind starts with the measure's name and a dot. The measuring loop then appends the new figures. If `RunMeasure` fails, the old figures are already gone from `pages`. That does no harm today, because any failure returns 1 before the file is written. In a check that carries on after a failure, those erased figures would show up as gone, which is false: they were not measured at all.

So the erasing should happen at the moment a measure succeeds. A small helper, `ReplaceFigures`, removes the measure's old figures from the page and appends the new ones, and the early erasing loop disappears. A failed measure then leaves its figures as they were in `before`, and `Moves` says nothing about them. When all measures succeed and each is named once, the figures that reach `WriteBaseline` are the same as today.

There is one visible side effect, and it is a good one. With `--measure symbols --measure symbols`, the option loop pushes the measure twice. The present code erases once and appends twice, so `WriteBaseline` receives every symbol figure in duplicate. With the replacement done per run, the second run takes the place of the first and one set remains. A check would otherwise have to compare doubled figures with single ones, so the repair belongs here.

The order of the kinds needs some care. The writing path reads the file back precisely so that the moves come out in the file's order, and the check has no written file to read. `ReportCheck` therefore takes `pages` by value and sorts each page's figures by `kind` before it calls `Moves`. The pages themselves are already ordered, since `Pages` is a `std::map`. `WriteBaseline` is documented to sort pages and kinds, and I assume that it orders kinds by plain string comparison as well. If it does not, only the order of the printed lines could differ, not their content.

Take a page whose baseline holds `symbols.clefs` with found 10, right 9, expected 12 and matched 9, and suppose the engine now reads one more clef correctly, so the measure gives 10, 10, 12 and 10. Under the present lines the tool rewrites the file, prints that right and matched rose from 9 to 10, reports 2 figures moved and returns 0. With `--check` it prints the same two lines, reports that 2 figures differ from the file, leaves the file as it was and returns 1. If the measure gives 10, 9, 12 and 9 again, nothing goes to the output and the exit code is 0.

A missing file needs its own branch. When writing, its absence is legitimate: the first run creates it. In a check there is nothing to compare with, and reporting every figure as new after a long measurement would be a poor way to say so. The tool stops with a message and 1 before any page is measured. A file that exists but cannot be read already returns 1 at the same point, and that holds for both modes.

For exit codes I keep 2 for wrong arguments and use 1 for everything that makes a check fail. A separate code for differing figures is possible, but the error stream already tells the cases apart: one line counts the failed page measures and another counts the differing figures. Both can appear in one run. The closing message for success speaks of the measured figures only, because `--measure` and `--page` may have narrowed the run. The usage text and the comment at the top of the file need the new option too.

A test should run the check on a copy of the baseline passed with `--out`. With an untouched copy it should expect 0 and an empty output. With one number altered it should expect 1, a line naming that page and kind, and a copy whose bytes have not changed. A third case should pass a path that does not exist and expect 1 with no file created. It is also worth writing with the same measure named twice and confirming that each kind appears once per page.

@@ -1,7 +1,7 @@
 // pagebaseline: measures the committed test pages and writes their baseline
 // (tests/data/pages/baseline.txt, described in tests/data/pages/BASELINE.md).
 //
-//   pagebaseline [--measure NAME]... [--page PAGE]... [--out FILE]
+//   pagebaseline [--check] [--measure NAME]... [--page PAGE]... [--out FILE]
 //
 // Every page below tests/data/pages is measured with every measure of the training library
 // (objects, symbols ...), or only with the measures named, or only the pages named (PAGE as in
@@ -10,9 +10,15 @@
 // starts reading in (baseline::StartClean), so the file is the same whichever measures run and
 // in whatever order. The progress goes to the error stream; what the new file changes goes to
 // the output, one line per figure that rose or fell with its page and kind, for the commit
-// message. The test-page suites compare each page with this file. Run by
-// tools/testpages/baseline; for people changing the engine or the test pages, not part of the
-// program.
+// message. The test-page suites compare each page with this file.
+//
+// With --check the file (the one --out names, if given) is compared and not written: the same
+// lines go to the output, saying what a remade file would change. The exit code is 0 when the
+// figures measured agree with the file, and 1 when one differs, a page cannot be measured (the
+// others are still compared) or there is no file.
+//
+// Run by tools/testpages/baseline; for people changing the engine or the test pages, not part of
+// the program.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +28,47 @@
 #include "training/Baseline.h"
 #include "training/GroundTruth.h"
 
+namespace {
+
+// Puts the figures a measure gives for a page in the place of those the page holds from it.
+void ReplaceFigures(baseline::Figures& page, const baseline::Measure& measure,
+                    const baseline::Figures& figures) {
+  const std::string prefix = std::string(measure.name) + ".";
+  std::erase_if(page, [&](const baseline::Figure& f) { return f.kind.rfind(prefix, 0) == 0; });
+  page.insert(page.end(), figures.begin(), figures.end());
+}
+
+// Prints the moves from one state of the file to another on the output; returns their number.
+size_t PrintMoves(const baseline::Pages& before, const baseline::Pages& after) {
+  const std::vector<std::string> moves = baseline::Moves(before, after);
+  for (const std::string& line : moves) std::printf("%s\n", line.c_str());
+  return moves.size();
+}
+
+// Ends a --check run: prints what a remade file would change and returns the exit code.
+int ReportCheck(const baseline::Pages& before, baseline::Pages pages, int failures,
+                const std::filesystem::path& file) {
+  // Sorted as the file is, so that the moves read in the file's order.
+  for (auto& page : pages)
+    std::sort(page.second.begin(), page.second.end(),
+              [](const baseline::Figure& a, const baseline::Figure& b) { return a.kind < b.kind; });
+  const size_t moved = PrintMoves(before, pages);
+  if (failures)
+    std::fprintf(stderr, "pagebaseline: %d page measures failed and were not compared\n", failures);
+  if (moved)
+    std::fprintf(stderr, "pagebaseline: %zu figures differ from %s\n", moved, file.c_str());
+  if (failures || moved) return 1;
+  std::fprintf(stderr, "pagebaseline: the figures measured agree with %s\n", file.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<const baseline::Measure*> measures;
   std::vector<std::string> only;
   std::filesystem::path out = baseline::BaselineFile();
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--measure") == 0 && i + 1 < argc) {
       const baseline::Measure* m = baseline::FindMeasure(argv[++i]);
@@ -38,8 +81,11 @@
       only.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: pagebaseline [--measure NAME]... [--page PAGE]... [--out FILE]\n");
+      std::fprintf(stderr,
+                   "usage: pagebaseline [--check] [--measure NAME]... [--page PAGE]... [--out FILE]\n");
       return 2;
     }
   }
@@ -58,19 +104,20 @@
     });
   }
 
-  // The figures of measures and pages not run this time stay as they were.
+  // The figures of measures and pages not run this time stay as they were, and so do those of a
+  // measure that fails on a page.
   baseline::Pages before;
   std::string error;
-  if (std::filesystem::exists(out) && !baseline::ReadBaseline(out, before, error)) {
+  const bool exists = std::filesystem::exists(out);
+  if (check && !exists) {
+    std::fprintf(stderr, "pagebaseline: no file %s to check\n", out.c_str());
+    return 1;
+  }
+  if (exists && !baseline::ReadBaseline(out, before, error)) {
     std::fprintf(stderr, "pagebaseline: %s\n", error.c_str());
     return 1;
   }
   baseline::Pages pages = before;
-  for (const std::filesystem::path& truth : truths) {
-    baseline::Figures& figures = pages[baseline::PageKey(truth)];
-    for (const baseline::Measure* m : measures)
-      std::erase_if(figures, [&](const baseline::Figure& f) { return f.kind.rfind(std::string(m->name) + ".", 0) == 0; });
-  }
 
   int failures = 0;
   for (const std::filesystem::path& truth : truths) {
@@ -83,9 +130,10 @@
         continue;
       }
       std::fprintf(stderr, "%s %s\n", key.c_str(), baseline::Describe(figures).c_str());
-      pages[key].insert(pages[key].end(), figures.begin(), figures.end());
+      ReplaceFigures(pages[key], *m, figures);
     }
   }
+  if (check) return ReportCheck(before, pages, failures, out);
   if (failures) {
     std::fprintf(stderr, "pagebaseline: %d page measures failed; %s left as it was\n", failures, out.c_str());
     return 1;
@@ -100,8 +148,7 @@
     std::fprintf(stderr, "pagebaseline: %s\n", error.c_str());
     return 1;
   }
-  const std::vector<std::string> moves = baseline::Moves(before, written);
-  for (const std::string& line : moves) std::printf("%s\n", line.c_str());
-  std::fprintf(stderr, "pagebaseline: %zu figures moved\n", moves.size());
+  const size_t moved = PrintMoves(before, written);
+  std::fprintf(stderr, "pagebaseline: %zu figures moved\n", moved);
   return 0;
 }
